A log entry carries only a time of day, so its date is known only from the file it is in. Today that date is the one on which the writer thread gets to the line. An entry stamped 23:59:59 and written just after midnight therefore lands in the new day's file and reads as almost a day later than it happened. Such an entry should go to the file of the day it was stamped on, also over the end of a month or year. A clock set back an hour must not move entries to another day.

Every queued line starts with the stamp from TimeStampNow, which holds the hour, minute and second but no date. The date exists only in the name of the file that receives the line. WritePass picks that file: it reads the clock once, at the start of the pass, and gives a single Append call the whole pass text and the date of that moment.

Stamping and writing happen at different times and on different threads. The caller of Log makes the stamp, and the writer thread chooses the date later. The gap is normally very short, but around midnight any gap is enough. A line stamped in the last second of one day can be written in the first second of the next, and then the time of day and the file name contradict each other.

Take a line that starts with [23:59:59], queued on 28 February 2025 and met by a pass at 00:00:00 on 1 March. Under the present code the date passed to Append is month 3, day 1, year 2025. The entry goes into the March file, where it claims to have happened at the end of 1 March. Anyone reconstructing the events around a day change is misled, and the February file lacks its last entry.

The cleanest data model would be to queue a date next to each line. However, pending_ is a vector of plain strings declared in the class header, and the summaries join a pass as plain strings too, so that would change the declarations of the class. The stamp already holds enough information, because a line waits far less than a day before it is written. I therefore recover the day in WritePass from the stamp and the time of the pass, and leave the queue and the text of the entries as they are.

The rule compares two seconds of the day. If no midnight has passed, the stamp is at or before the time of the pass. If midnight has passed, the stamp appears to be far ahead of it. In the example the stamp is second 86399 and the pass is second 0, so the lead is 86399 seconds. That exceeds the limit of 12 hours, or 43200 seconds, and the line belongs to 28 February.

Simply treating any stamp ahead of the clock as yesterday's would be wrong. When summer time ends, a line stamped 01:59:59 can be written when the clock reads 01:00:00 again. Its lead is 7199 minus 3600, which is 3599 seconds, and it belongs to the same date. With the limit at half a day it stays in the file it goes to today, as does a line whose clock was corrected by a few seconds. A lead of exactly 43200 seconds also counts as the current day, since the comparison is strict.

The previous date needs care at the first of a month. Subtracting one from tm_mday gives day 0 on 1 March, and a file name built from that would be nonsense. I let std::mktime normalise the fields, so that day 0 of March becomes 28 or 29 February and day 0 of January becomes 31 December of the year before. I set the hour to noon and tm_isdst to -1 first, so that a change of summer time during the night cannot push the result onto a neighbouring date. Subtracting 86400 seconds from the current time would be shorter, but days of 23 or 25 hours make that fragile.

One pass can hold lines of both days, and callers on different threads can queue them slightly out of order, because the stamp is made before the line is queued. If WritePass switched files at each change of day within the list, it could open the two files alternately. Instead I collect two texts, one for the previous day and one for the current day, and append the previous day's first. Within each text the lines keep their order from the pass. Each Append is made only when its text is not empty, so a pass that holds only old lines does not touch the new day's file.

CDailyLogFile needs no change for this. It takes the date with every Append and opens its file anew when the date changes, so a date that goes back by one day for a late line and then forward again is within its contract. The cost is an extra reopening in those few passes around midnight. In an ordinary pass the second string stays empty and there is still one Append, plus a short look at the first ten characters of each line. If one of the two files cannot be written, only that day's lines of the pass are lost, and the comment on lost lines should say so.

The stamp has to be read before MaskLogLine, because the line is moved into that call. The reader should check the shape strictly: brackets, colons and six digits in their places. A text without such a stamp gives -1, which can never be ahead of the clock, so it goes to the current day's file as it does now. I do not expect such lines, but a wrong guess there should not create a file for another day.

TimeStampNow and WritePass both convert a time_t with localtime_r, and the date arithmetic works on the same std::tm. A small shared helper keeps the two conversions identical, which matters now that one side interprets what the other has produced. The per-thread reuse of the stamp within a second is unaffected.

A test of this through CLogWriter is awkward, because the stamp and the pass both use the system time and not the injected IClock. Under a controlled system clock, the cases to pin down are a 23:59:59 line written at 00:00:00, the same on the first of March and of January, a pass that mixes both days, and the 01:59:59 line written at 01:00:00. Existing checks that log and read the file within one day should see the same entries in the same file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/log/LogMasking.h"
@@ -17,6 +18,16 @@
 constexpr std::chrono::milliseconds kPassSpacing{1};
 // How late a summary may be written after its minute is over.
 constexpr uint32_t kSummaryCheckMs = 1000;
+// A stamp has no date. One that is ahead of the clock by more than this was made before
+// midnight and is written after it; a smaller lead is only a clock that was set back, as
+// at the end of summer time.
+constexpr int kPreviousDayLeadSeconds = 12 * 60 * 60;
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
 
 // "[HH:MM:SS]" of the local time. The local-time conversion is the dearest part of a
 // Log call, so each thread reuses its stamp while the second has not changed.
@@ -25,12 +36,53 @@
     thread_local char stamp[16];
     const std::time_t now = std::time(nullptr);
     if (now != stampedSecond) {
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalTime(now);
         std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &local);
         stampedSecond = now;
     }
     return stamp;
+}
+
+int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// The second of the day in the stamp (see TimeStampNow) that a line starts with; -1 when
+// it starts with anything else.
+int StampedSecondOfDay(std::string_view line) {
+    constexpr std::string_view kShape = "[00:00:00]";
+    if (line.size() < kShape.size()) return -1;
+    int fields[3] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = line[i];
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9') return -1;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != kShape[i]) return -1;
+            if (c == ':') ++field;
+        }
+    }
+    return SecondOfDay(fields[0], fields[1], fields[2]);
+}
+
+// Whether the line was stamped on the day before `now`, the local time of its write pass.
+// A line without a stamp counts as today's.
+bool IsFromPreviousDay(std::string_view line, const std::tm& now) {
+    const int lead = StampedSecondOfDay(line) - SecondOfDay(now.tm_hour, now.tm_min, now.tm_sec);
+    return lead > kPreviousDayLeadSeconds;
+}
+
+CDailyLogFile::Date DateOf(const std::tm& local) {
+    return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+}
+
+// The date before that of `local`, also over the end of a month or year.
+CDailyLogFile::Date PreviousDateOf(std::tm local) {
+    --local.tm_mday;
+    local.tm_hour = 12;  // far from any change of summer time in the night
+    local.tm_isdst = -1;
+    std::mktime(&local);  // turns day 0 into the last day of the month before
+    return DateOf(local);
 }
 
 }  // namespace
@@ -154,17 +206,20 @@
 }
 
 void CLogWriter::WritePass(std::vector<std::string>& lines) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm now = LocalTime(std::time(nullptr));
     passText_.clear();
+    // Lines stamped before midnight and met after it: they belong in the file of the day
+    // of their stamp. Empty in all but a few passes a day.
+    std::string previousDayText;
     for (auto& line : lines) {
-        passText_ += MaskLogLine(std::move(line));
-        passText_ += kEntrySeparator;
+        std::string& text = IsFromPreviousDay(line, now) ? previousDayText : passText_;
+        text += MaskLogLine(std::move(line));
+        text += kEntrySeparator;
     }
     file_.SetRetentionDays(retentionDays_.load(std::memory_order_relaxed));
-    // Nowhere to write: this pass's lines are lost.
-    file_.Append(passText_, {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900});
+    // Nowhere to write: this pass's lines of that day are lost.
+    if (!previousDayText.empty()) file_.Append(previousDayText, PreviousDateOf(now));
+    if (!passText_.empty()) file_.Append(passText_, DateOf(now));
 }
 
 }  // namespace halvex
